The settings screenshot tests mostly pass as soon as a PNG file is written. A blank picture, a command that left the previous pane up, or an action sheet with the wrong contents would go unnoticed. Make the tests fail in those cases. Also picture the second stored action and the lower part of a settings pane too tall for the smallest window. The Save tests should cover both outcomes: after a timeout nothing stays handed over and the settings are as before, and after an answered Save the service's file holds the change and the settings pane closes.

What these tests really check today is that a file could be written. `Shot` dispatches a command, calls `SaveScreenshot`, expects a non-empty path and returns the image loaded back from disk. Of the five calls in `HomeToolsOptionsActionsExport`, only the one for Home looks at the returned image, and it asks only whether it is null. The other four throw the result away. The message box and the two sheets are saved directly and checked only for an empty path.

A concrete case shows the gap. Suppose the Export pane comes up unpainted and the whole grab is one grey. `SaveScreenshot` still writes a valid PNG and returns its path, so `EXPECT_FALSE(path.empty())` passes and the test is green. The picture is useless, and somebody has to open it to find out. The same happens if `kCommandActions` does nothing: the Options pane is saved under the name `settings-actions.png`, and no check objects.

I want one place that judges a picture, so I split the saving part of `Shot` into a helper that takes any window. It saves the window, loads the file back, expects the window to be visible and expects the image to hold more than one colour. `Shot` keeps its signature and its file names and simply calls the helper after the command. The message box and the sheets go through the same helper, so a blank dialog fails just as a blank pane does.

The colour test is deliberately crude. It compares every pixel with the first one and stops at the first difference, so a normal picture costs almost nothing and only a flat one is read to the end. A null image has no pixels, so the test answers false and an unreadable file fails too. I don't want reference images, because fonts and styles differ between machines, and pixel comparison against stored files would fail for reasons that have nothing to do with this program.

A picture with content can still be the wrong picture. For Options, Actions and Export, the slot that belongs to each command is already known here, because the smallest-window test picks it with a nested conditional. I turn that mapping into a small table of command, slot and name that both tests walk, and after each command I expect the pane in that slot to be visible. That removes the conditional and ties each command to its pane in one spot.

I don't assert that the other settings panes are hidden. The Save bar's header speaks of the settings panes shown, in the plural, so one command may well show several together, and I would be inventing a rule. Home and Tools are not in the table. For them I compare the five pictures with each other and expect every pair to differ. That is weaker than a visibility check, since a highlighted button in the tool band would be enough to make two pictures differ, but it does catch a command that changes nothing on screen.

The smallest-window test has a gap of its own. When a pane's minimum height exceeds the viewport, the test checks that the scroll range covers the overflow, yet the only picture it keeps is the one taken right after the command. With a minimum height of 700 and a viewport of 500, some 200 pixels of the pane are in no picture. I move the scroll bar to its maximum, save a second picture with `-bottom` in its name, and set the bar back to 0 so that the next pane starts from the top. A pane that fits keeps its single picture.

The action sheet test constructs the sheet for `Mail on change`, saves it and looks at nothing inside it. The fixture also stores `Trap all`, and its sheet is never opened. The sheet's header exposes its widgets and its recipient texts, so I can compare them with the stored record: the name, the pool, the changes-only box, the mail recipients and the trap managers. The two records differ in every one of those fields, which makes them a good pair.

With values, `Mail on change` has to show pool `office`, a ticked changes-only box, recipients `noc@example.net;` and no trap managers. `Trap all` has to show pool `lab`, an unticked box, no recipients and `127.0.0.1;`. Today a sheet that opened with empty fields for the first action would pass, and after this it fails on the first field that does not match. I leave the address range out, because the sheet may present the mask in another form than the stored prefix length, and I would only be guessing at the text. The e-mail server sheet gets just the common picture check.

The hung-service test checks the text of the message, which ends with "nothing was saved", but it never checks that this is true. The contracts around the commit are explicit. A commit the service did not take returns the document to what it held before, and a hand-over file that was not taken is withdrawn before the result is told. A Save that failed also keeps the edit on its pane. So I encode the document before the Save and compare it with the encoded document afterwards, and I expect the Options pane to be visible still.

The hand-over file needs some care about timing. I look for it right after `bar.Save()` returns, while the service is still stopped by SIGSTOP, because then only the desktop can have removed it. If I looked after SIGCONT, the service might have taken the file itself and the check would prove the wrong thing. I store the answer in a bool and assert it later, so that no failed check can come between the Save and the SIGCONT. The name is the settings file name followed by the account's uid, as the commit's header describes it.

The opposite outcome has no test here, and without it the hung case says little about what a good Save looks like. I add a case that goes to Home, opens Options, changes the export folder in the document through `WithDocument` and saves with the service running. The changed value matters: the program folder's file already holds `/srv/exports` from the fixture, so saving unchanged settings would leave me unable to tell a working commit from none. With `/srv/exports-next` the decoded file can only match if the service took it over.

That case then expects the Options pane to disappear, since a successful Save returns to the main pane shown before, and no hand-over file to remain. It also expects both stored actions to be in the file unchanged, so that saving one pane does not disturb another's records. I wait for the pane to hide rather than assume it happens before `Save` returns. No message box handling is needed, because the prompter installed for the whole program fails a test on any unexpected box. I use a fresh fixture instead of reviving the stopped service, since requests queued during the stop could otherwise take the new file first.

Everything stays within this file and uses what its headers already declare, plus `<filesystem>` for the existence check and `<unistd.h>` for `getuid`. Existing picture names are unchanged, so anyone who looks through the screenshots folder finds the same files and a few more. The null check on the Home image stays, and the empty-path checks move into the shared helper, where they now cover every picture these tests take. The one check I rephrase is the message box's: it now asks for a non-null image instead of a non-empty path, which is stricter.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 // Created during static initialization, one Qt application on a private Xvfb display serves every
 // test in this file.
 static auto* const qt = testing_support::UseQtApplication(testing_support::Display::Xvfb);
+
+// The settings panes pictured here: the command that shows each, its slot and its picture's name.
+struct SettingsPaneCommand {
+  int command;
+  PaneSlot slot;
+  const char* name;
+};
+const SettingsPaneCommand kSettingsPanes[] = {
+    {kCommandOptions, PaneSlot::Options, "options"},
+    {kCommandActions, PaneSlot::Actions, "actions"},
+    {kCommandExport, PaneSlot::Export, "export"},
+};
+
+// True when the image holds more than one colour. A null image and a flat one, as an unpainted
+// window gives, hold no content.
+bool ShowsContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 // SetUp writes the settings file and the scan database into the service's program folder before
 // the service starts. The service and the desktop then both load this content.
@@ -83,13 +106,31 @@
     desktop_->Frame().move(0, 0);
   }
 
-  // Runs a command and saves the frame. An empty path is a non-fatal failure that carries the
-  // name, and the saved file is loaded back for checks.
+  // Saves a window and loads the kept file back. A hidden window, an empty path and a picture
+  // without content are non-fatal failures that carry the name.
+  static QImage CheckedShot(QWidget& window, const std::string& name) {
+    EXPECT_TRUE(window.isVisible()) << name;
+    std::string path = SaveScreenshot(window, "settings-" + name);
+    EXPECT_FALSE(path.empty()) << name;
+    QImage image(QString::fromStdString(path));
+    EXPECT_TRUE(ShowsContent(image)) << name << " is blank";
+    return image;
+  }
+
+  // Runs a command and saves the frame, checked as above.
   QImage Shot(int command, const std::string& name) {
     desktop_->Command(command);
-    std::string path = SaveScreenshot(desktop_->Frame(), "settings-" + name);
-    EXPECT_FALSE(path.empty()) << name;
-    return QImage(QString::fromStdString(path));
+    return CheckedShot(desktop_->Frame(), name);
+  }
+
+  CConfigurationToolsSave& SaveBar() {
+    return dynamic_cast<CConfigurationToolsSave&>(*desktop_->View().Pane(PaneSlot::SaveBar));
+  }
+
+  // Whether settings this account handed over still wait for the service.
+  bool HandOverWaits() const {
+    return std::filesystem::exists(
+        service_.DataFile(std::string(kSettingsFileName) + "." + std::to_string(getuid())));
   }
 
   ServiceProcess service_;
@@ -106,10 +147,11 @@
   desktop_ = std::make_unique<DesktopHarness>(service_, quick);
   ASSERT_TRUE(desktop_->Start());
   desktop_->Command(kCommandOptions);
-  auto& bar = dynamic_cast<CConfigurationToolsSave&>(*desktop_->View().Pane(PaneSlot::SaveBar));
+  CConfigurationToolsSave& bar = SaveBar();
   // Save is enabled without any edit, so the bar can be driven directly.
   bar.EnableSave();
-  std::string shot;
+  const std::string before = EncodeSettings(desktop_->App().Document());
+  QImage shot;
   QString text;
   QTimer look;
   // Polls every 50 ms for a modal message box. The box is handled once, guarded by text, and its
@@ -118,7 +160,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !text.isEmpty()) return;
     text = box->text();
-    shot = SaveScreenshot(*box, "settings-save-not-answered");
+    shot = CheckedShot(*box, "save-not-answered");
     box->buttons().front()->click();
   });
   look.start(50);
@@ -128,32 +170,65 @@
   // again for the tests that follow.
   ASSERT_EQ(kill(service_.Pid(), SIGSTOP), 0);
   bar.Save();
+  // Looked at while the service is still stopped: only the desktop can have withdrawn the file.
+  const bool stillHandedOver = HandOverWaits();
   ASSERT_EQ(kill(service_.Pid(), SIGCONT), 0);
   Prompter::Install(std::move(expecting));
   EXPECT_EQ(text, "The service did not answer in time; nothing was saved.");
-  EXPECT_FALSE(shot.empty());
+  EXPECT_FALSE(shot.isNull());
+  // What the message says holds: nothing waits for the service, the document is as it was, and
+  // the pane stays open for another try.
+  EXPECT_FALSE(stillHandedOver);
+  EXPECT_TRUE(EncodeSettings(desktop_->App().Document()) == before);
+  EXPECT_TRUE(desktop_->View().Pane(PaneSlot::Options)->isVisible());
+}
+
+// A Save the service answers: its file holds the change and the settings pane closes. The
+// prompter of the test program fails the test on any message box.
+TEST_F(SettingsScreenshots, SaveTheServiceAnswered) {
+  desktop_->Command(kCommandHome);
+  desktop_->Command(kCommandOptions);
+  QWidget* options = desktop_->View().Pane(PaneSlot::Options);
+  ASSERT_TRUE(options->isVisible());
+  SaveBar().EnableSave();
+  // A value the fixture did not store, so that the file can only hold it through this Save.
+  desktop_->App().WithDocument([](CMirvaleDoc& doc) { doc.m_strExportFolder = "/srv/exports-next"; });
+  const CMirvaleDoc edited = desktop_->App().Document();
+  SaveBar().Save();
+  EXPECT_TRUE(QTest::qWaitFor([options] { return !options->isVisible(); }));
+  CheckedShot(desktop_->Frame(), "save-answered");
+  EXPECT_FALSE(HandOverWaits());
+  const auto bytes = platform::ReadWholeFile(service_.ProgramFile("Mirvale.ini"));
+  ASSERT_TRUE(bytes);
+  const CMirvaleDoc saved = DecodeSettings(*bytes);
+  EXPECT_EQ(saved.m_strExportFolder, "/srv/exports-next");
+  EXPECT_TRUE(saved.m_mapActions == edited.m_mapActions);
 }
 
 TEST_F(SettingsScreenshots, HomeToolsOptionsActionsExport) {
-  QImage home = Shot(kCommandHome, "home");
-  ASSERT_FALSE(home.isNull());
-  Shot(kCommandTools, "tools");
-  Shot(kCommandOptions, "options");
-  Shot(kCommandActions, "actions");
-  Shot(kCommandExport, "export");
+  std::vector<std::pair<std::string, QImage>> shots;
+  shots.emplace_back("home", Shot(kCommandHome, "home"));
+  ASSERT_FALSE(shots.back().second.isNull());
+  shots.emplace_back("tools", Shot(kCommandTools, "tools"));
+  for (const auto& [command, slot, name] : kSettingsPanes) {
+    shots.emplace_back(name, Shot(command, name));
+    EXPECT_TRUE(desktop_->View().Pane(slot)->isVisible()) << name;
+  }
+  // Two equal pictures mean that a command left the pane before it on the screen.
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (size_t j = i + 1; j < shots.size(); ++j)
+      EXPECT_FALSE(shots[i].second == shots[j].second) << shots[i].first << " looks like " << shots[j].first;
 }
 
 // At the smallest window the settings panes keep every control whole: none overlaps another,
 // and a pane taller than the view scrolls.
 TEST_F(SettingsScreenshots, SettingsPanesAtTheSmallestWindowScrollWithoutOverlaps) {
   desktop_->Frame().resize(790, 560);
-  for (const auto& [command, name] : {std::pair{kCommandOptions, "options"}, std::pair{kCommandActions, "actions"},
-                                      std::pair{kCommandExport, "export"}}) {
+  for (const auto& [command, slot, name] : kSettingsPanes) {
     SCOPED_TRACE(name);
     Shot(command, std::string("small-") + name);
-    QWidget* pane = desktop_->View().Pane(command == kCommandOptions   ? PaneSlot::Options
-                                          : command == kCommandActions ? PaneSlot::Actions
-                                                                       : PaneSlot::Export);
+    QWidget* pane = desktop_->View().Pane(slot);
+    EXPECT_TRUE(pane->isVisible());
     // The pane's grandparent is expected to be the scroll area. A null result ends this pass.
     auto* scroller = qobject_cast<QScrollArea*>(pane->parentWidget()->parentWidget());
     ASSERT_TRUE(scroller);
@@ -161,6 +236,10 @@
       // The scroll range must cover the overflow. For example, a minimum height of 700 in a
       // 500-pixel viewport needs a maximum of at least 200.
       EXPECT_GE(scroller->verticalScrollBar()->maximum(), pane->minimumHeight() - scroller->viewport()->height());
+      // The lower part gets a picture of its own; the next pane starts from the top again.
+      scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+      CheckedShot(desktop_->Frame(), std::string("small-") + name + "-bottom");
+      scroller->verticalScrollBar()->setValue(0);
     }
     std::vector<std::pair<QWidget*, QRect>> controls;
     for (QWidget* child : pane->findChildren<QWidget*>()) {
@@ -186,15 +265,27 @@
 TEST_F(SettingsScreenshots, ActionPropertiesAndEmailServerSheets) {
   // A local copy of the document, so the action sheet works on this copy's action map.
   CMirvaleDoc doc = desktop_->App().Document();
-  CConfigurationToolsAction action(desktop_->App(), doc.m_mapActions, "Mail on change", &desktop_->Frame());
-  action.show();
-  action.move(0, 0);
-  EXPECT_FALSE(SaveScreenshot(action, "settings-action-properties").empty());
+  for (const auto& [name, picture] : {std::pair{"Mail on change", "action-properties"},
+                                      std::pair{"Trap all", "action-properties-trap"}}) {
+    SCOPED_TRACE(name);
+    const CActionItem* stored = doc.m_mapActions.Find(name);
+    ASSERT_TRUE(stored);
+    CConfigurationToolsAction action(desktop_->App(), doc.m_mapActions, name, &desktop_->Frame());
+    action.show();
+    action.move(0, 0);
+    CheckedShot(action, picture);
+    // The sheet shows the stored record; the two actions differ in each of these fields.
+    EXPECT_EQ(action.Name().toStdString(), name);
+    EXPECT_EQ(action.pool->currentText().toStdString(), stored->m_strPool);
+    EXPECT_EQ(action.changesOnly->isChecked(), stored->m_bChangesOnly != 0);
+    EXPECT_EQ(action.m_strMailRecipients.toStdString(), stored->m_strMailRecipients);
+    EXPECT_EQ(action.m_strTrapManagers.toStdString(), stored->m_strTrapManagers);
+  }
   PaneContext context{desktop_->App(), [](int) {}, [] { return kCommandHome; }, nullptr, {}};
   CConfigurationToolsActionsServer server(context, &desktop_->Frame());
   server.show();
   server.move(0, 0);
-  EXPECT_FALSE(SaveScreenshot(server, "settings-email-server").empty());
+  CheckedShot(server, "email-server");
 }
 
 }  // namespace
